Several tests for the harmonic limits, the transformer ratio registry and the 16-bit wire words check single samples of rules that cover whole ranges. The refusal test claims that any write by a failing call would show, yet it compares slot 0 alone. Only one ratio is offered to a list that should refuse it, and the case meant to show a half rounding up to its even neighbour is not an exact half. Please make these tests cover every table slot, every registered ratio and every word value, so that a defect away from the samples is caught.

The tests at issue state general rules in their comments and then check one or two points of each rule. A regression that misses the chosen point passes unnoticed, while the comment tells the reader that it could not. I want the checks to be as wide as the comments.

The refusal test is the clearest case. It creates a zeroed table, puts {1, 2} into slot 0 and says that any write by a failing call would show. After the refused call for ratio 101, and again after the call with standard 2, it compares only table[0]. Suppose a failing call stored {3.0f, 4.5f} in slot 2 before giving up. Slot 0 would still be {1, 2}, so both present comparisons would pass.

I therefore seed all 40 slots with values that occur nowhere else in the table: slot i holds 1000 + i and 2000 + i. Slot 2 then starts as {1002, 2002}, and the same stray write makes the whole-table comparison fail. Distinct values also expose two slots being swapped, which a uniform fill would hide. TAnharmonicityTable is a std::array of a comparable struct, so one EXPECT_EQ against the untouched copy is enough.

For the unknown standard I keep code 2 and add -1. The two known codes are 0 and 1, so these are the neighbours on either side. The declared behaviour is a false return with the table untouched, and a check that only looks at the upper side would miss a negative code slipping through. Ratio 100 stays in both calls, so the ratio gives no reason for a refusal.

The next gap is the link between a ratio and its table. The comment on the existing completeness test says that no slot may hold zero, but a full table can still be the table of the wrong class. The header promises that, with a transformer, a ratio gets the table of its class and that, without one, it gets the default table. Both ClassTable and DefaultTable are public, so I can fill the expected table directly and compare it with what CalculateHarmonicLimits returns for each of the 22 ratios, under both standards and both schemes.

For that comparison I need to know the expected class of each ratio. Asking ClassOfRatio would make the test circular, because a ratio sorted wrongly would be wrong on both sides of the comparison. The header gives the positions of each class as 0..0, 1..13, 14..14 and 15..21, so I write these ranges down once as test data. A misplaced ratio then fails as soon as the tables of the two classes differ.

I considered typing out the complete limit tables as literals instead. That would duplicate the production data, and most of the numbers could only be copied from the code under test, so the check would prove little. Comparing two routes to the same table needs no new limit values. Fixed numbers remain the job of spot checks, and I leave those alone.

The header also says that the connection scheme makes no difference under GOST 32144-2013. I add a short comparison of the three-wire and four-wire tables for every ratio of that standard. I do not add a similar sweep for the older standard, because there the header says only that some harmonics have three-wire values of their own. I would have to guess which ones apply in each class.

In the registry test, the comment says that a ratio registered anywhere is refused by every list, but the present line tries only 100 on List(3). Outside class 1, a list that failed to recognise its own ratios, or a fault in one other list, would go unnoticed. I offer all 22 ratios to all four lists, expect -1 each time, and then check that each count still equals the size of its range. The original 100 and the count of 7 stay as they are, and the later step that adds 400 still finds one ratio in the class-2 list.

The same loop can settle the positions. At present only 157.5 is looked up, at position 8 of the class-1 list. Each list keeps registration order, so a ratio at table position i should be found at i minus the first position of its class, and should give -1 in the other three lists. For table position 15 that means position 0 in the class-3 list and -1 elsewhere. Items has to return the same ratios in the same order. The count is an ASSERT before that last loop, because Items on a missing position would throw and bury the real failure.

The rounding test has a quieter problem. Its comment says that 0.135 * 100 = 13.5 becomes 14 and concludes that halves go to the even neighbour. The argument is the float 0.135f, which is about 0.135000005, so the product is slightly above 13.5 and 14 is the nearest integer under any rounding rule. The other value, 0.125f, is exact in binary and gives a true 12.5 that becomes 12. A version that rounded halves toward zero would give 12 and 14 as well, and both present checks would pass.

The value 0.375 separates the two rules. It is exact in binary, its product with 100 is exactly 37.5, and halves to even gives 38 where rounding toward zero gives 37. I add 0.625 and 0.875, which become 62 and 88, and the negatives of all four in the signed form. There -0.375 has to give the word for -38, which also rules out rounding halves upward, since that would give -37. The 0.135f check stays, and I correct the comment so that it no longer claims to be a half.

Reading and writing words also deserve a full sweep. There are two scales and two signednesses, so 4 times 65536 values is cheap to run through WordToScaled and back through TryScaleToWord. The division by 100 or 1000 leaves a tiny floating-point error, and rounding to the nearest integer must absorb it. I count the words that change and compare the count with 0 once per form, because a separate expectation per word could flood the output with thousands of failures.

In the same test I pin both ends of each form. For {100, true} the limits are -327.68 and 327.67, and for {1000, false} they are 0 and 65.535. The limits themselves must fit, and a value one word step further out must be refused. I use EXPECT_DOUBLE_EQ for the limits, because the way the quotient is formed is not part of the contract. I leave the content of the output word after a refusal unchecked, since the header promises nothing about it.

All of this stays in the test file and uses declarations that its headers already provide. The ranges and the seeded table become small helpers next to Harmonic, because more than one test needs the ranges and the seeding is clearer under a name. Messages with the class, ratio, standard or form accompany the sweeps, so a failure in a loop points to its case.

@@ -27,6 +27,20 @@
 // Harmonic n is stored at index n - 1, so harmonic 3 reads slot 2; slot 0 is checked separately by
 // the tests.
 TLimitPair Harmonic(const TAnharmonicityTable& t, int n) { return t[n - 1]; }
+
+// The positions first .. last of kVornTransformationCoefficients that make up each voltage class.
+struct TClassRange {
+  int first;
+  int last;
+};
+constexpr TClassRange kClassRanges[VoltageClassCount] = {{0, 0}, {1, 13}, {14, 14}, {15, 21}};
+
+// A table in which no two values are equal, so that a write to any slot shows.
+TAnharmonicityTable SeededTable() {
+  TAnharmonicityTable table;
+  for (int i = 0; i < AnharmonicityTableSize; ++i) table[i] = {1000.0f + i, 2000.0f + i};
+  return table;
+}
 
 TEST(QualityStandards, Gost1310997ClassOneFourAndThreeWire) {
   TAnharmonicityTable four = Table(StandardGost1310997, true, true, 157.5f);
@@ -110,6 +124,40 @@
   EXPECT_EQ(current, Table(StandardGost321442013, true, true, 1));
 }
 
+// Compares the table of every registered ratio with the one the standard itself fills for the
+// ratio's class. The class comes from kClassRanges and not from ClassOfRatio, so a ratio sorted into
+// a class with other limits fails here.
+void CheckEveryRatio(int code, const TCoefficientsStandart1310997& standard) {
+  for (bool fourWire : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "standard " << code << " four-wire " << fourWire);
+    for (int voltageClass = 0; voltageClass < VoltageClassCount; ++voltageClass) {
+      TAnharmonicityTable classTable;
+      standard.ClassTable(voltageClass, fourWire, classTable);
+      const TClassRange range = kClassRanges[voltageClass];
+      for (int i = range.first; i <= range.last; ++i)
+        EXPECT_EQ(Table(code, true, fourWire, kVornTransformationCoefficients[i]), classTable)
+            << kVornTransformationCoefficients[i];
+    }
+    // Without a transformer neither the ratio nor the scheme matters.
+    TAnharmonicityTable defaultTable;
+    standard.DefaultTable(defaultTable);
+    for (float ratio : kVornTransformationCoefficients)
+      EXPECT_EQ(Table(code, false, fourWire, ratio), defaultTable) << ratio;
+  }
+}
+
+TEST(QualityStandards, EveryRatioGetsTheTableOfItsClass) {
+  CheckEveryRatio(StandardGost1310997, TCoefficientsStandart1310997());
+  CheckEveryRatio(StandardGost321442013, TCoefficientsStandart321442013());
+}
+
+TEST(QualityStandards, SchemeMakesNoDifferenceInGost321442013) {
+  for (float ratio : kVornTransformationCoefficients)
+    EXPECT_EQ(Table(StandardGost321442013, true, false, ratio),
+              Table(StandardGost321442013, true, true, ratio))
+        << ratio;
+}
+
 // Runs every registered ratio through both standards and both schemes; no slot may hold zero in
 // either value.
 TEST(QualityStandards, EveryTableIsComplete) {
@@ -123,9 +171,9 @@
 }
 
 TEST(QualityStandards, UnregisteredRatioAndUnknownStandard) {
-  // The table is zeroed and slot 0 seeded with {1, 2}, so any write by a failing call would show.
-  TAnharmonicityTable table{};
-  table[0] = {1, 2};
+  // Every slot is seeded with values of its own, so any write by a failing call would show.
+  const TAnharmonicityTable seeded = SeededTable();
+  TAnharmonicityTable table = seeded;
   try {
     // 101 is in no ratio list, so with a transformer the call throws; reaching ADD_FAILURE means
     // it returned instead.
@@ -139,11 +187,13 @@
                  "коэффициента к какому-либо диапазону рабочего напряжения. Обратитесь к разработчикам.");
     EXPECT_EQ(e.Coefficient(), 101.0f);
   }
-  EXPECT_EQ(table[0], (TLimitPair{1, 2}));  // unchanged
-  // Standard id 2 is neither known standard, so the call returns false instead of throwing, and
-  // slot 0 stays {1, 2}.
-  EXPECT_FALSE(CalculateHarmonicLimits(2, true, true, 100, table));
-  EXPECT_EQ(table[0], (TLimitPair{1, 2}));
+  EXPECT_EQ(table, seeded);  // unchanged
+  // The ids -1 and 2 lie on either side of the known standards, so the call returns false instead of
+  // throwing, and no slot changes.
+  for (int standard : {-1, 2}) {
+    EXPECT_FALSE(CalculateHarmonicLimits(standard, true, true, 100, table)) << standard;
+    EXPECT_EQ(table, seeded) << standard;
+  }
 }
 
 TEST(TransformationCoefficients, RegistryClassesAndRefusals) {
@@ -162,7 +212,23 @@
   EXPECT_EQ(standard.List(1).Count(), 13);
   // 157.5, the ratio of the first test, stands at position 8 of the class-1 list.
   EXPECT_EQ(standard.List(1).Find(157.5f), 8);
-  // A ratio registered anywhere is refused by every list.
+  // Each list holds its own range in table order and no ratio of another class, and a ratio
+  // registered anywhere is refused by every list, its own included.
+  for (int c = 0; c < VoltageClassCount; ++c) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    TTransformationCoefficientsList& list = standard.List(c);
+    const TClassRange range = kClassRanges[c];
+    for (int i = 0; i < VornTransformationCoefficientCount; ++i) {
+      const float ratio = kVornTransformationCoefficients[i];
+      const bool own = range.first <= i && i <= range.last;
+      EXPECT_EQ(list.Find(ratio), own ? i - range.first : -1) << ratio;
+      EXPECT_EQ(list.Add(ratio), -1) << ratio;
+    }
+    // The refused ratios have not made the list longer.
+    ASSERT_EQ(list.Count(), range.last - range.first + 1);
+    for (int p = 0; p < list.Count(); ++p)
+      EXPECT_EQ(list.Items(p), kVornTransformationCoefficients[range.first + p]) << p;
+  }
   EXPECT_EQ(standard.List(3).Add(100), -1);
   EXPECT_EQ(standard.List(3).Count(), 7);
   // 400 is new; Add returns its position 1 in the class-2 list, which held one ratio, and the
@@ -203,14 +269,25 @@
             "TTransformationCoefficientsList.Create. Предусловия не выполнены.");
 }
 
-// 0.125 * 100 = 12.5 becomes 12 and 0.135 * 100 = 13.5 becomes 14, so halves go to the even
-// neighbour.
+// 0.125 is exact in binary, so 0.125 * 100 = 12.5 is a true half and becomes the even 12. 0.135f
+// lies slightly above 0.135, so its product is no half and 14 is simply the nearest integer.
 TEST(WireFields, ScaledWordsRoundHalvesToEvenAndRefuseWhatDoesNotFit) {
   uint16_t w = 0;
   EXPECT_TRUE(TryScaleToWord(0.125f, {100, false}, w));
   EXPECT_EQ(w, 12);
   EXPECT_TRUE(TryScaleToWord(0.135f, {100, false}, w));
   EXPECT_EQ(w, 14);
+  // True halves whose even neighbour lies below and above, on both sides of zero.
+  struct TRow {
+    double value;
+    int rounded;
+  };
+  const TRow halves[] = {{0.125, 12},   {0.375, 38},   {0.625, 62},   {0.875, 88},
+                         {-0.125, -12}, {-0.375, -38}, {-0.625, -62}, {-0.875, -88}};
+  for (const TRow& r : halves) {
+    EXPECT_TRUE(TryScaleToWord(r.value, {100, true}, w)) << r.value;
+    EXPECT_EQ(w, static_cast<uint16_t>(r.rounded)) << r.value;
+  }
   // 50 * 1000 = 50000 = 0xC350 fits an unsigned word.
   EXPECT_TRUE(TryScaleToWord(50.0f, {1000, false}, w));
   EXPECT_EQ(w, 0xC350);
@@ -233,6 +310,31 @@
   EXPECT_EQ(ScaledWordMaximum({1000, true}), 32.767);
 }
 
+// Every word read back as a value must scale to the same word again. The limits of a form are the
+// last values that fit: one word step beyond either of them is refused.
+TEST(WireFields, EveryWordSurvivesTheRoundTripAndTheLimitsAreTight) {
+  for (TScaledWord form : {TScaledWord{100, false}, TScaledWord{100, true}, TScaledWord{1000, false},
+                           TScaledWord{1000, true}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << form.Scale << " signed " << form.Signed);
+    // Counted rather than expected one by one, so that a defect gives one failure per form.
+    int changed = 0;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+      uint16_t w = 0;
+      const double value = WordToScaled(static_cast<uint16_t>(i), form);
+      if (!TryScaleToWord(value, form, w) || w != i) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+    const double minimum = ScaledWordMinimum(form);
+    const double maximum = ScaledWordMaximum(form);
+    EXPECT_DOUBLE_EQ(minimum, (form.Signed ? -32768.0 : 0.0) / form.Scale);
+    EXPECT_DOUBLE_EQ(maximum, (form.Signed ? 32767.0 : 65535.0) / form.Scale);
+    EXPECT_TRUE(ScaledWordFits(minimum, form));
+    EXPECT_TRUE(ScaledWordFits(maximum, form));
+    EXPECT_FALSE(ScaledWordFits(minimum - 1.0 / form.Scale, form));
+    EXPECT_FALSE(ScaledWordFits(maximum + 1.0 / form.Scale, form));
+  }
+}
+
 TEST(WireFields, IECWordListsCoverTheirSubBlocksOnce) {
   // Checks that a list has count entries, that all are distinct, and that each lies in [0,
   // records).
